When an FTP transfer goes wrong, the curl module leaves no trace beyond the returned code and message. Nobody can see what the server answered, how far the transfer got, or whether the receiving side refused the bytes. A failed process-wide libcurl setup is ignored silently.

Please add diagnostics under a Qt logging category named `ftp.curl`. With debug output on, it should show the libcurl version, the dialogue with the server, short writes and a closing summary. It must not log the password sent at login. By default, only a failed libcurl setup should be logged, as a warning. Transfer results stay as they are.

The module reports a transfer through an `Outcome`, which holds a code, a message and a content length. That is enough to tell a user that something failed, but often not enough to tell a maintainer why. An FTP exchange is a conversation on a control connection, and the interesting part of a failure is usually which command the server refused and with what reply. At present `Perform` gives the handle its options, runs it, fills the `Outcome` and cleans the handle up, so everything else curl knows about the transfer disappears with the handle.

Two spots lose information in a more specific way. The `std::call_once` lambda calls `curl_global_init` and drops its `CURLcode`, so a failed setup can only show up later as some other symptom. `Write` hands the caller's count straight to curl, and a short count ends the transfer with `CURLE_WRITE_ERROR`. From the code alone, that looks like a local write problem, and nothing records that the caller's own function stopped it, or at which chunk.

The program already depends on Qt, so a `QLoggingCategory` is the natural outlet. It needs no new member in `Request` or `Outcome`. That matters because the header asks for `kVersion` to be raised whenever a member changes, and the loader refuses a module whose version differs. A trace callback inside `Request` would therefore touch the interface between the program and the module for something that is purely diagnostic. A category can be switched on from outside with a logging rule, without a rebuild.

I name the category `ftp.curl` and set its default threshold to `QtWarningMsg`. Debug lines then stay silent until somebody asks for them with `ftp.curl.debug=true`. I considered logging each failed transfer as a warning, but decided against it. The caller already receives the code and message and can report them itself, and some endings, such as a caller stopping the transfer, are deliberate. The one warning is for a failed `curl_global_init`, because its code reaches no one today. When setup succeeds, the same place logs `curl_version()` at debug level, since behaviour can differ between libcurl builds.

For the server dialogue I use curl's own debug callback. Turning on `CURLOPT_VERBOSE` alone would make curl print to stderr, past Qt's message handling, so `Trace` is installed together with it. Both options are set only if the category has debug enabled when the transfer starts. An ordinary run therefore gets neither option, and curl produces no trace for it.

`Trace` receives several kinds of data and keeps three of them: curl's own remarks, the lines received from the server, and the lines sent to it. They are marked `*`, `<` and `>`. All other kinds return at once, which keeps file contents out of the log. The chunks are not null-terminated, so the text has to be built from the pointer and the size together. Trimming removes the line ending that FTP commands and replies carry.

The sent lines include the login, so the password needs care. If curl sends the 14 bytes `PASS secret1` followed by a carriage return and a line feed, the log shows `> PASS ***`. The whole chunk is replaced rather than only its tail, so an odd character inside the password cannot leave a fragment behind. The test looks for the prefix `PASS` without a trailing space, because an empty password is trimmed down to that bare word. `PASV` does not match the prefix and is logged as it stands. The user name is not masked, which I accept because it helps to explain a refused login.

In `Write`, I keep the offered size and the taken count in two constants, log when the count is smaller, and return the same value as before. Suppose curl calls it with a size of 1 and a count of 16384, and the caller's function returns 4096. Today `Write` returns 4096 and curl ends with `CURLE_WRITE_ERROR`, with no other sign. Afterwards it still returns 4096 and curl still ends the same way, but the debug log says that the caller took 4096 of 16384 bytes. An offer of 0 bytes answered with 0 is not short and logs nothing.

The closing summary comes from `LogOutcome`, which must run before `curl_easy_cleanup` because it reads from the handle. It gives the request kind, the address, the code, the last server reply, the OS error, the bytes received, the size the server gave, the elapsed milliseconds and the message. A total time of 1250000 microseconds, for example, is logged as 1250 ms. The OS error matters mostly when a connection cannot be made, where a server reply code has little to say. The function returns immediately if debug is off, so it makes no queries in a normal run.

The address in that summary goes through `QUrl` with `RemoveUserInfo`. `Request` has separate `user` and `password` fields, so the URL probably carries no credentials, but nothing in the type prevents a caller from writing them into it. The price is that an address `QUrl` cannot parse may appear empty in the summary. The code and message are still logged beside it, so I prefer that to printing the raw bytes.

`LogOutcome` takes the `Outcome` by const reference and runs after the code, message and length are filled in, so it cannot alter what is returned. The order of the log deserves a remark: curl may still have something to say while the handle is being cleaned up, so a few trace lines can follow the summary. That is harmless, and moving the summary later is not possible once the handle is gone.

A test should install a Qt message handler, enable debug for the category and run a transfer against a local FTP server. It should check that the dialogue and the summary appear, that the password does not, and that `PASS ***` does. A second case with a `write` function that takes too few bytes should expect both the short-write line and code 23 in the `Outcome`. A third, with default rules and a successful libcurl setup, should see no output from the category and the same `Outcome` as with debug on.

@@ -6,11 +6,19 @@
 
 #include <curl/curl.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QUrl>
+
 #include <mutex>
 
 namespace ftp::transfer {
 
 namespace {
+
+// The module's log. Its debug lines are off until a logging rule turns them on
+// (QT_LOGGING_RULES="ftp.curl.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(CurlLog, "ftp.curl", QtWarningMsg)
 
 // Serves as the header callback and as the NoBody body callback, taking every byte and keeping
 // none.
@@ -20,7 +28,11 @@
 // with CURLE_WRITE_ERROR.
 size_t Write(char* data, size_t size, size_t count, void* user) {
   const auto* request = static_cast<const Request*>(user);
-  return request->write(data, size * count, request->context);
+  const size_t offered = size * count;
+  const size_t taken = request->write(data, offered, request->context);
+  if (taken < offered)
+    qCDebug(CurlLog) << "the caller took" << taken << "of" << offered << "bytes, which ends the transfer";
+  return taken;
 }
 
 // Turns the caller's bool into curl's rule: false becomes 1, which curl ends with
@@ -31,11 +43,62 @@
   return request->progress(qint64(dlnow), dltotal > 0 ? qint64(dltotal) : -1, request->context) ? 0 : 1;
 }
 
+const char* KindName(Request::Kind kind) {
+  switch (kind) {
+    case Request::NoBody: return "no-body";
+    case Request::Listing: return "listing";
+    case Request::File: return "file";
+  }
+  return "unknown";
+}
+
+// curl's debug callback. Logs curl's own remarks and the lines exchanged with the server; the
+// transferred bytes are left out, and so is the password sent with PASS.
+int Trace(CURL*, curl_infotype type, char* data, size_t size, void*) {
+  const char* mark = nullptr;
+  switch (type) {
+    case CURLINFO_TEXT: mark = "*"; break;
+    case CURLINFO_HEADER_IN: mark = "<"; break;
+    case CURLINFO_HEADER_OUT: mark = ">"; break;
+    default: return 0;
+  }
+  QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
+  if (type == CURLINFO_HEADER_OUT && line.startsWith(QLatin1String("PASS"), Qt::CaseInsensitive))
+    line = QStringLiteral("PASS ***");
+  qCDebug(CurlLog).noquote() << mark << line;
+  return 0;
+}
+
+// Logs one line about a finished transfer. Reads from the handle, so it runs before the cleanup.
+void LogOutcome(CURL* curl, const Request& request, const Outcome& outcome) {
+  if (!CurlLog().isDebugEnabled()) return;
+  long reply = 0;
+  long osError = 0;
+  curl_off_t received = 0;
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+  // The address goes without any user name or password written into it.
+  const QString url = QUrl::fromEncoded(request.url).toDisplayString(QUrl::RemoveUserInfo);
+  qCDebug(CurlLog).noquote() << KindName(request.kind) << url << "ended with code" << outcome.code
+                             << "| last reply" << reply << "| OS error" << osError << "| received"
+                             << qint64(received) << "bytes, size given" << outcome.contentLength << "| took"
+                             << qint64(microseconds / 1000) << "ms |" << outcome.message;
+}
+
 // libcurl is set up once per process, on the module's first call. The handle lives only for this
 // call.
 Outcome Perform(const Request& request) {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+      qCWarning(CurlLog) << "curl_global_init failed:" << curl_easy_strerror(code);
+    else
+      qCDebug(CurlLog) << curl_version();
+  });
   Outcome outcome;
   CURL* curl = curl_easy_init();
   if (!curl) {
@@ -61,6 +124,11 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request);
   // Without a header callback, curl prints the headers of a body-less request to stdout.
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Discard);
+  // Without a debug callback, curl would print its trace to stderr.
+  if (CurlLog().isDebugEnabled()) {
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &Trace);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+  }
 
   switch (request.kind) {
     case Request::NoBody:
@@ -94,6 +162,7 @@
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
       outcome.contentLength = qint64(length);
   }
+  LogOutcome(curl, request, outcome);
   curl_easy_cleanup(curl);
   return outcome;
 }
